The scene tests cover a modder taking things out of a scene file, but not putting them in. No case adds a prompt or routine states, or changes a value inside a state while the number of states stays the same. Nothing checks that a comment written into the file leaves the standing reader alone, or that one scene can go and come back while another plays beside it. These are ordinary edits for a modder, and a mistake there shows as a doubled or wrongly deleted character. Please cover them, through both a reload and a script restart.

The opening comment of this test file lists the changes it puts a scene through: a state or a prompt taken out, a routine shortened below its current step, a rename, and a file broken once and mended. Every change of content in that list takes something away. A modder at work mostly adds things or adjusts values, and that direction has no case.

What decides the outcome is the scene's identity. `SceneFingerprint` is documented as covering the characters' models, the objects' models, the prop sets, the number of prompts, and every routine's states with all they hold. A state is taken up again only by a scene of the same key and the same fingerprint, and anything else retires the old scene first. So there are two sides to pin down: edits that must retire the reader, and edits that must not.

On the retiring side, a comparison that only noticed a shrinking scene would pass the removals and still be wrong. Adding a prompt must also delete the old reader with her one prompt and build a new one with two. Putting the walk back must do the same as taking it out. Both follow from the documented rule, and the parameterised test already has the right checks for them, so new rows are enough.

The subtler case is a state whose content changes while the count of states stays the same. A fingerprint made only of counts would miss it. I change `reset_timer` in the `back_to_the_bench` state from false to true. That leaves the routine with the same states in the same order, but one of them holds something else, so the old reader must still be retired.

I choose that field over `after_ms = 60000` in the stroll state on purpose. `SceneChangeTest` lets the rebuilt routine run for about a minute and expects it to have taken one step, so another waiting time could move that step and break the check for a reason unrelated to the retirement. A timer reset only takes effect once its own state has acted, so it does not disturb the first step.

The existing `Without` helper only erases a passage. To alter a value inside one state I need a replacement that is confined to that state, because `reset_timer = false` may well occur in other states too. I therefore write `Replaced`, which finds a passage, fails the test if it is missing, and puts other text in its place. `Without` becomes a call to it with an empty replacement, so the lookup and its failure message stay in one function.

All of the new routine rows wait for step 1 before the file changes. Take the row from `kShortened` to `kExample`. The old reader stands at step 1 of the three-state routine, the longer routine is written, and the script starts again. If the state were wrongly taken up, the step would remain 1 and would now index a state of a different routine. With the retirement, the new reader starts at step 0. Waiting for step 0 instead would give 0 either way and make that particular check weak.

For the prompt rows the numbers mirror the removals. Today `PromptTakenOutAcrossARestart` ends with 1, 2: one prompt afterwards and two deleted. The new rows go from `kExample` to `kTwoPrompts` and end with 2, 1: two prompts once the new reader is targeted, and one deleted with the old reader. They stay at step 0, as the removals do, since their subject is the prompts.

On the other side, an edit that leaves the definition as it was must leave the reader as she was. A TOML comment is the clearest such edit, because it alters the bytes of the file and nothing the scene is built from. A program that compared file contents or write times would fail here, while one that compares definitions passes. The new test appends a comment twice, once before a reload and once before a restart, so the file really differs each time.

That test checks more than the ped's handle. It first waits until her routine stands at step 1, and after each start it expects a step other than 0, because the steps belong to the state that is handed on. I do not demand exactly 1, since the routine may properly advance while the frames run. It also expects no further ped to be created, one prompt once she is targeted, and no log line with the word "retired".

The last gap is the neighbour. The changes named in that opening comment concern a single modder's scene, with the camp beside it. With two files in the folder, taking one out probably shifts the place of the other among the slots, and a state matched by position rather than by key would then go to the wrong scene. I use the example under the name `loud_reader` as the second scene, so both readers share a model and a bench. A mix-up between them cannot then be hidden by a check of the model.

In that test the folder starts with two readers at the bench. Once `loud_reader.toml` is removed and the script restarts, the quiet reader must have the same handle, the other must be deleted, and the count of peds created must still be `pedsMade`. When the file returns and the plugin reloads, the count must be `pedsMade + 1`, with the quiet reader's handle unchanged and two peds at the bench. I compare the size of the bench list there instead of its order, because the order is not the point.

The branch between a reload and a restart now stands inline in `SceneChangeTest`, followed by one frame in which the script starts again. Both new tests need the same choice, so I move it into a `StartAgain` helper on the fixture. The frame belongs inside it: without it, `Playing` could still find the scene from before a restart, and a wait for the reader would succeed at once on old state. The parameterised test behaves exactly as before, since the same calls happen in the same order.

Two descriptions have to follow. The comment on `Version` gains the changed timer, and the opening comment names the additions, the comment that changes nothing and the second scene. It also has to say that one reader of each scene stands at the bench, since two readers may now properly stand there together. I leave out a changed prompt label: the fingerprint counts prompts and does not cover their texts, so what a kept scene does with a new label would have to be checked first.

@@ -1,8 +1,9 @@
 // A modder's scene through the game's life, held against what stands in the stand-in's world:
-// turned off and on again across reloads, changed in its file (a state, a prompt taken out, a
-// routine shortened below the step it stood at), renamed in case or for good, its file broken
-// once and mended. Each time one reader stands at her bench, with the prompts her file names
-// now and no other, and the log says what went.
+// turned off and on again across reloads, changed in its file (a state or a prompt taken out or
+// put in, a state's timer changed, a routine shortened below the step it stood at), given a
+// comment that changes nothing, renamed in case or for good, its file broken once and mended, a
+// second scene beside it going and coming. Each time one reader of each scene that plays stands
+// at the bench, with the prompts her file names now and no other, and the log says what went.
 
 #include <unistd.h>
 
@@ -35,16 +36,21 @@
 conversation = "journal"
 )";
 
-std::string Without(std::string text, const std::string& part) {
+// The text with the first occurrence of part replaced; fails the test when it has none.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
   const size_t at = text.find(part);
   EXPECT_NE(at, std::string::npos) << part;
-  if (at != std::string::npos) text.erase(at, part.size());
+  if (at != std::string::npos) text.replace(at, part.size(), replacement);
   return text;
 }
 
-// The example as it is, with her walk taken out (so her routine has three states), or with a
-// second prompt.
-enum class Version : uint8_t { kExample, kShortened, kTwoPrompts };
+std::string Without(const std::string& text, const std::string& part) {
+  return Replaced(text, part, std::string());
+}
+
+// The example as it is, with her walk taken out (so her routine has three states), with as many
+// states as ever but the timer reset in one that left it running, or with a second prompt.
+enum class Version : uint8_t { kExample, kShortened, kTimerReset, kTwoPrompts };
 
 std::string TextOf(Version version) {
   const std::string example = settings_test::ReadWholeFile(kExample);
@@ -53,6 +59,9 @@
       return example;
     case Version::kShortened:
       return Without(Without(example, kStroll), kBackToTheBench);
+    case Version::kTimerReset:
+      return Replaced(example, kBackToTheBench,
+                      Replaced(kBackToTheBench, "reset_timer = false", "reset_timer = true"));
     case Version::kTwoPrompts:
       return example + kWalkPrompt;
   }
@@ -91,6 +100,16 @@
       count += prompt.valid && (prompt.text == kAskLabel || prompt.text == kWalkLabel) ? 1 : 0;
     }
     return count;
+  }
+  // The script starts again, and with it the scene files are read again: through the host's
+  // reload of the plugin, or through a restart of the script alone.
+  void StartAgain(bool reload) {
+    if (reload) {
+      sim::ReloadPlugin(Sim());
+    } else {
+      Sim().RestartScript();
+    }
+    RunFrames(1);  // the script starts again in the next frame
   }
   size_t LogLinesWith(const std::string& text) const {
     size_t count = 0;
@@ -149,12 +168,7 @@
   const uint32_t old = Playing("quiet_reader")->state.characters[0];
 
   PutScene("quiet_reader.toml", TextOf(c.after));
-  if (c.reload) {
-    sim::ReloadPlugin(Sim());
-  } else {
-    Sim().RestartScript();
-  }
-  RunFrames(1);  // the script starts again in the next frame
+  StartAgain(c.reload);
   ASSERT_NO_FATAL_FAILURE(RunUntilPlays("quiet_reader"));
   ASSERT_NO_FATAL_FAILURE(TargetTheReader("quiet_reader", c.promptsAfter));
   RunFor(3000);
@@ -184,7 +198,21 @@
         ChangeCase{"PromptTakenOutAcrossAReload", Version::kTwoPrompts, Version::kExample, true, 0,
                    1, 2},
         ChangeCase{"PromptTakenOutAcrossARestart", Version::kTwoPrompts, Version::kExample, false,
-                   0, 1, 2}),
+                   0, 1, 2},
+        // The other way round: her walk put in while she stands at the second of three states.
+        ChangeCase{"StatesPutInAcrossAReload", Version::kShortened, Version::kExample, true, 1, 1,
+                   1},
+        ChangeCase{"StatesPutInAcrossARestart", Version::kShortened, Version::kExample, false, 1,
+                   1, 1},
+        // As many states as before, one of them with another value in it.
+        ChangeCase{"StateChangedAcrossAReload", Version::kExample, Version::kTimerReset, true, 1,
+                   1, 1},
+        ChangeCase{"StateChangedAcrossARestart", Version::kExample, Version::kTimerReset, false,
+                   1, 1, 1},
+        ChangeCase{"PromptPutInAcrossAReload", Version::kExample, Version::kTwoPrompts, true, 0,
+                   2, 1},
+        ChangeCase{"PromptPutInAcrossARestart", Version::kExample, Version::kTwoPrompts, false, 0,
+                   2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name written in another case is the same scene: it goes on with what it built. Another name
@@ -214,6 +242,74 @@
   EXPECT_EQ(LogLinesWith("scene \"quiet_reader\" retired (no scene of its name is read): 1 "
                          "characters, 0 objects, 0 prop sets and 0 prompts deleted"),
             1u);
+}
+
+// A comment written into her file changes the file but not the scene: she goes on, and so does
+// her day, through a reload and through a restart.
+TEST_F(SceneRosterTest, ACommentInItsFileIsNoChangeOfTheScene) {
+  PutScene("quiet_reader.toml", Example());
+  ASSERT_NO_FATAL_FAILURE(RunUntilPlays("quiet_reader"));
+  ASSERT_NO_FATAL_FAILURE(TargetTheReader("quiet_reader", 1));
+  ASSERT_TRUE(
+      RunUntil([] { return Playing("quiet_reader")->state.steps[0] == 1; }, 300000 / 33));
+  const uint32_t reader = Playing("quiet_reader")->state.characters[0];
+  const size_t pedsMade = World().PedsCreated().size();
+
+  std::string text = Example();
+  for (const bool reload : {true, false}) {
+    SCOPED_TRACE(reload ? "through a reload" : "through a restart");
+    text += "\n# a note to myself\n";
+    PutScene("quiet_reader.toml", text);
+    StartAgain(reload);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPlays("quiet_reader"));
+    EXPECT_EQ(Playing("quiet_reader")->state.characters[0], reader);
+    EXPECT_NE(Playing("quiet_reader")->state.steps[0], 0) << "her day began again";
+    RunFor(3000);
+    EXPECT_EQ(World().PedsCreated().size(), pedsMade) << "a second reader";
+  }
+  ASSERT_NO_FATAL_FAILURE(TargetTheReader("quiet_reader", 1));
+  EXPECT_FALSE(World().Get(reader).deleted);
+  EXPECT_EQ(LogLinesWith("retired"), 0u);
+}
+
+// Two scenes of the same model at the same bench: one goes with its file and comes back with it,
+// and the other keeps the very reader it made, wherever the starts put it among the scenes.
+TEST_F(SceneRosterTest, ASceneGoingAndComingLeavesTheReaderBesideItAlone) {
+  const std::string loudText =
+      ExampleWith("name = \"quiet_reader\"", "name = \"loud_reader\"");
+  PutScene("loud_reader.toml", loudText);
+  PutScene("quiet_reader.toml", Example());
+  ASSERT_NO_FATAL_FAILURE(RunUntilPlays("loud_reader"));
+  ASSERT_NO_FATAL_FAILURE(RunUntilPlays("quiet_reader"));
+  const uint32_t loud = Playing("loud_reader")->state.characters[0];
+  const uint32_t quiet = Playing("quiet_reader")->state.characters[0];
+  ASSERT_NE(loud, quiet);
+  ASSERT_EQ(PedsAtTheBench().size(), 2u);
+  const size_t pedsMade = World().PedsCreated().size();
+
+  std::filesystem::remove(ScenesFolder() + "/loud_reader.toml");
+  StartAgain(false);
+  RunFor(5000);
+  EXPECT_EQ(Playing("loud_reader"), nullptr);
+  EXPECT_TRUE(World().Get(loud).deleted);
+  ASSERT_NE(Playing("quiet_reader"), nullptr);
+  EXPECT_EQ(Playing("quiet_reader")->state.characters[0], quiet);
+  EXPECT_EQ(PedsAtTheBench(), std::vector<uint32_t>{quiet});
+  EXPECT_EQ(World().PedsCreated().size(), pedsMade) << "a reader made while one scene went";
+  EXPECT_EQ(LogLinesWith("scene \"loud_reader\" retired (no scene of its name is read): 1 "
+                         "characters, 0 objects, 0 prop sets and 0 prompts deleted"),
+            1u);
+
+  PutScene("loud_reader.toml", loudText);
+  StartAgain(true);
+  ASSERT_NO_FATAL_FAILURE(RunUntilPlays("loud_reader"));
+  RunFor(3000);
+  ASSERT_NE(Playing("quiet_reader"), nullptr);
+  EXPECT_EQ(Playing("quiet_reader")->state.characters[0], quiet);
+  EXPECT_NE(Playing("loud_reader")->state.characters[0], quiet);
+  EXPECT_EQ(PedsAtTheBench().size(), 2u);
+  EXPECT_EQ(World().PedsCreated().size(), pedsMade + 1) << "only the loud reader is made again";
+  EXPECT_EQ(LogLinesWith("retired"), 1u);
 }
 
 // A file taken out of the folder takes its reader and her prompt with it at the next start. Put
